In the multi test's capacitance phase, the states that evaluate a device step's answer do not all check that the event in hand is that answer. The 28 dB check, the 0 dB check and the final hook status evaluation read result data from whatever event arrives. An event without result data, or the completion of another step, can therefore cause an invalid read, a wrong range verdict or a false off-hook bit. These states should keep waiting until the completion of their own step arrives, as the retest's conclude and measurement states already do. Results for the expected answers must not change.

The capacitance phase sends a device step in one state and evaluates its answer in the next. Two of the evaluating states are careful about this. kRetestPrepare returns QXTL_STATUS_RUNNING until IsConcludeCompletion holds, and kRetestAnswer returns the same status until the event is a step completion for QX_TEST_ID_3ELE_CAP. HighGainCheck, in contrast, passes CapCodesOf(arg) straight to MultiHighGainRangeCheck, and Final calls ResultU8(arg, 8) with no test of the event beforehand.

That matters because an event does not have to carry result data: pResultData is NULL when it has none. The Handler screens events before a state runs. It redirects a raised thermal fault and refused step statuses, but a thermal fault that has cleared is a different event, and I would still have to check whether it is always held back. The two retest states make their own check anyway, so relying on the Handler in the other states is inconsistent at best. Where such an event does get through, the read goes through a null pointer.

The completion of a different step is less dramatic but harder to notice. Suppose Final runs with hookAtStart at 0 and receives a QX_TEST_ID_3ELE_CAP completion whose byte 8 happens to be 1. Today that byte is part of a current code, yet it is taken as the hook state, and QXTL_MULTI_OFF_HOOK is set in fltMask. With the new check the call returns QXTL_STATUS_RUNNING, fltMask is untouched and the state stays kFinal. When the hook status answer then arrives with byte 8 equal to 0, the bit stays clear, which is the correct result.

The second example is kHighGainCheck with an event whose pResultData is NULL. At present the codes are fetched from that event regardless. With the check in place, IsStepCompletion is false, so the call returns QXTL_STATUS_RUNNING before CapCodesOf is reached, and s->state still names kHighGainCheck for the next event. kLowGainCheck is the 0 dB counterpart and evaluates the same step, so it belongs under the same rule.

I could copy the two-line condition from kRetestAnswer into each evaluating function. That would leave the rule in five places, and it is exactly this kind of scattering that lets some states go without it. I prefer a small mapping from a state to the step whose answer it awaits, consulted once before the switch. kRetestPrepare and kRetestAnswer then drop their own conditions, because the mapping names QX_TEST_ID_CONCLUDE and QX_TEST_ID_3ELE_CAP for them and the test is equivalent. NO_DEVICE_TEST_ID already means that no device step is awaited, so it serves for the remaining states.

The answer to a foreign event should be QXTL_STATUS_RUNNING and not QXTL_STATUS_ERROR_UNEXPECTED_EVENT. Waiting is what the two careful states do already, and a stray event is no reason to abandon a measurement whose own answer is still on its way. The check has to come after *atOnce is set to false, because otherwise the caller could run the same state again with the same event instead of returning to wait for the next one.

I deliberately leave the states that only send the next request out of the mapping. They use the event as their turn to continue, and kRetestSetUp can be entered in more than one way, so a single awaited step would be wrong there. kSolve also reads codes, but it runs at once after kHighGainCheck, kLowGainCheck or kRetestAnswer with the same event, so the check on those three covers it. An unknown state falls to the mapping's default, is not held back, and still reaches the switch.

Tests should put the phase in kHighGainCheck, kLowGainCheck and kFinal in turn, and hand each one an event without result data and then a completion of a different step. Each call should return QXTL_STATUS_RUNNING with atOnce false, and the state and fltMask should be unchanged. The proper completion should follow and give the same verdict as before. For kRetestPrepare and kRetestAnswer, one foreign event and one proper answer are enough to show that moving their conditions has changed nothing.

@@ -63,8 +63,37 @@
 
 void NotComputed(QxtlMultiTestResultsType &w) { w.ctg = w.crg = w.ctr = QXTL_CAP_NA; }
 
+// The device step whose answer a state awaits; NO_DEVICE_TEST_ID where the
+// state takes the event in hand only as its turn to go on. State 71 reads
+// codes too, but it runs at once after 62, 65 or 70, with the event that
+// those have accepted.
+uint32_t AwaitedAnswer(uint16_t state) {
+    switch (state) {
+        case kHighGainCheck:
+        case kLowGainCheck:
+        case kRetestAnswer:
+            return QX_TEST_ID_3ELE_CAP;
+        case kRetestPrepare:
+            return QX_TEST_ID_CONCLUDE;
+        case kFinal:
+            return QX_TEST_ID_HOOK_STATUS;
+        default:
+            return NO_DEVICE_TEST_ID;
+    }
+}
+
+// The state awaits an answer and the event in hand is another one: an event
+// that may carry no result data, or the completion of another step, whose
+// data mean something else.
+bool StillAwaits(uint16_t state, const TestEventArg *arg) {
+    const uint32_t step = AwaitedAnswer(state);
+    if (step == NO_DEVICE_TEST_ID) return false;
+    return !IsStepCompletion(arg) || CompletedStep(arg) != step;
+}
+
 // The 28 dB measurement: without retest the codes beyond range mark their
-// capacitances, with retest they ask for 0 dB.
+// capacitances, with retest they ask for 0 dB. The event in hand is the
+// step's answer (StillAwaits).
 QxtlStatusType HighGainCheck(const TestEventArg *arg, MultiTestScratch *s, bool *atOnce) {
     const MultiHighGainVerdict v = MultiHighGainRangeCheck(
         CapCodesOf(arg), MultiCapFrequencyOf(s->capFreq).k, s->capRetest != 0);
@@ -123,6 +152,7 @@
 QxtlStatusType Final(BrixTestContext *ctx, const TestEventArg *arg, MultiTestScratch *s,
                      bool *atOnce) {
     QxtlMultiTestResultsType &w = s->work;
+    // The event in hand is the hook status step's answer (StillAwaits).
     if (ResultU8(arg, 8) == 1 && s->hookAtStart == 0) w.fltMask |= QXTL_MULTI_OFF_HOOK;
     const MultiCapCorrected c =
         MultiCapFinalCorrections(MultiCapBoardOf(ctx), MultiCapFrequencyOf(s->capFreq).omega, w.ctg,
@@ -139,6 +169,9 @@
 QxtlStatusType MultiCapacitanceStates(BrixTestContext *ctx, TestEventArg *arg, MultiTestScratch *s,
                                       bool *atOnce) {
     *atOnce = false;
+    // A state that reads a step's answer waits for that answer; any other
+    // event leaves the state and the results as they are.
+    if (StillAwaits(s->state, arg)) return QXTL_STATUS_RUNNING;
     switch (s->state) {
         case kSetBatteries:
             return Then(s, kHighGain, SendSetBatteries(ctx, 0, 1));
@@ -166,15 +199,12 @@
             return Then(s, kRetestPrepare,
                         QxTestLineWrapper(ctx, QX_TEST_ID_CONCLUDE, testConcludeAbortParams));
         case kRetestPrepare:
-            if (!IsConcludeCompletion(arg)) return QXTL_STATUS_RUNNING;
             return Then(s, kRetestSetUp, SendPrepare(ctx));
         case kRetestSetUp:
             return RetestSetUp(ctx, s);
         case kRetestMeasure:
             return Then(s, kRetestAnswer, SendCapStep(ctx, s));
         case kRetestAnswer:
-            if (!IsStepCompletion(arg) || CompletedStep(arg) != QX_TEST_ID_3ELE_CAP)
-                return QXTL_STATUS_RUNNING;
             return AtOnce(s, kSolve, atOnce);
         case kSolve:
             return Solve(ctx, arg, s, atOnce);
